Binding a second class to a scene id does not reach scenes the scene manager already knows. The contract of RegisterSceneClass is that a second binding replaces the first, and FindSceneClass does answer with the new constructor. The manager, however, goes on building the class that was bound when its factories were made, so the registry and the game disagree about the same id.

A scene with a factory should be built with the class bound to its id at the time of the build. After ClearSceneClasses, scenes that are already registered must still build as they do today, with the class they were registered with.

RegisterSceneClass only writes the constructor into the map. The comment above it admits the consequence: RegisterAllScenes copies the constructor pointer into the factory it gives the scene manager, so rebinding an id leaves a factory already made with the old constructor. The header promises that a second binding of an id replaces the first, with no condition about timing. The map keeps that promise and the factories break it.

The cause is that one fact is stored twice. The map holds the current binding, while each factory holds the binding as it was when RegisterAllScenes ran. Construct receives the factory's copy as a parameter and calls it directly, without asking the map whether the id has since been given another class.

Take "CH3-Pier", which the content binds to Chapter3_Pier. Suppose the manager is constructed, and then a second library binds the same id to a constructor B. Under the present lines FindSceneClass("CH3-Pier") returns B, but the factory still passes the Chapter3_Pier constructor to Construct, so the old class is built. With the new lines Construct looks the id up when it is called, finds B and calls B. If nothing is rebound, the look-up returns the same pointer the factory already holds, and the result is the same as today.

The look-up belongs in Construct, because the factories already hand it both the constructor and the id. The factory for ids outside the table visibly goes through it, and the one for table rows takes the same route. One small helper, CurrentConstructor, therefore covers both kinds of scene without two copies of the rule. FindSceneClass is declared in the header, so the helper can call it although its definition comes later in the source.

The obvious simplification is to drop the captured constructor and rely on the map alone. That would break ClearSceneClasses, whose comment says that factories already registered are not touched. After a clear the look-up returns null, and Construct would have nothing to call. Some tests call ClearSceneClasses, possibly while a manager is still alive, so I keep the captured pointer as the fallback. In the example, after ClearSceneClasses the look-up for "CH3-Pier" gives null, and the factory builds Chapter3_Pier, as it does now.

That fallback has one slightly surprising result. If an id is registered with A, rebound to B and then cleared, the factory goes back to A and not to B. I accept this, because A is also what the present code builds after a clear. Remembering B inside the factory would need mutable state in the lambda, and that state could be lost whenever the std::function is copied. Binding a null constructor to an id that already has a factory falls back in the same way, so that case also keeps today's result.

Another option is to have RegisterSceneClass tell the live manager to replace its factory. I do not want that. A content library may bind its classes from a static initialiser, and the registry is meant to work before any manager exists. It would also mean repeating the parent, the kind and the hidden-object handling that RegisterAllScenes sets up. Resolving the class at build time leaves RegisterSceneClass a plain write to the map.

The parent id and the kind stay fixed at registration. For the table's rows they belong to the id and not to the class, so a replacement class should inherit them. An id that has no class when RegisterAllScenes runs still gets no factory there, because the loop skips it with its continue. Binding such an id later still needs another RegisterAllScenes, and the comments should say so precisely instead of claiming that every class has to be bound before the manager is constructed.

Several comments become false with the new behaviour and have to change with it: the one on RegisterSceneClass, the one on ClearSceneClasses, the introduction to RegisterAllScenes and the notes on what the two factories capture. The id is still published before the constructor runs. The look-up happens in the same expression as the call and only reads the map, so a class that reads SceneIdInConstruction sees the same value as before. A constructor that rebinds its own id while it runs is harmless too, since the pointer has already been fetched and the new binding applies from the next build.

A test should bind an id to one fake constructor, create the manager, rebind the id to a second one and check that CreateScene calls the second. It should then call ClearSceneClasses and check that CreateScene calls the first again. Both checks are worth running for an id in the table and for one outside it, since the two loops make separate factories. The outside id needs a scene folder, because RegisterScene ignores ids without one.

@@ -30,8 +30,17 @@
 // Written only by Construct; SceneIdInConstruction hands out a reference to it.
 std::string gIdInConstruction;
 
-// Constructs the class with the id of its scene known for the time of the constructor.
-HoGameScene *Construct(SceneClassConstructor constructor, QuibApp *app, const std::string &id,
+// The constructor a factory has to call now. The map is asked on each build, so that a second binding
+// of an id replaces the first for scenes the manager already has a factory for. An id without a
+// binding any more (ClearSceneClasses) keeps the constructor its factory was registered with.
+SceneClassConstructor CurrentConstructor(const std::string &id, SceneClassConstructor registered) {
+    const SceneClassConstructor bound = FindSceneClass(id);
+    return bound ? bound : registered;
+}
+
+// Constructs the class bound to the id, with the id of its scene known for the time of the
+// constructor. registered is the constructor the id had when its factory was made.
+HoGameScene *Construct(SceneClassConstructor registered, QuibApp *app, const std::string &id,
                        const std::string &parentId) {
     // The previous id is saved and put back, not just cleared, so constructions can nest. If the
     // constructor of "CH1-Museum" built "CH1-MuseumStoreRoom" through here, the inner call would
@@ -40,7 +49,7 @@
     const std::string outer = std::exchange(gIdInConstruction, id);
     // The id has to be set before this call: the class is given only the application and the
     // parent id, so no argument tells its constructor which scene it is building.
-    HoGameScene *scene = constructor(app, parentId);
+    HoGameScene *scene = CurrentConstructor(id, registered)(app, parentId);
     gIdInConstruction = outer;
     return scene;
 }
@@ -187,9 +196,10 @@
     return nullptr;
 }
 
-// Only the map changes here. RegisterAllScenes copies the constructor pointer into the factory it
-// gives the scene manager, so a class bound after that has no factory until RegisterAllScenes runs
-// again, and rebinding an id leaves a factory already made with the old constructor.
+// Only the map changes here. The factories RegisterAllScenes gives the scene manager look their id up
+// in it on each build, so rebinding an id takes effect with the next scene built for it; a scene that
+// already stands is not touched. An id that had no class when RegisterAllScenes ran has no factory,
+// and binding one afterwards does not make it: that takes another run of RegisterAllScenes.
 void RegisterSceneClass(const std::string &id, SceneClassConstructor constructor) {
     SceneClasses()[id] = constructor;
 }
@@ -202,9 +212,10 @@
     return it == SceneClasses().end() ? nullptr : it->second;
 }
 
-// Factories already registered hold their own copy of the constructor and are not touched; only
-// later look-ups and a later RegisterAllScenes find nothing. gIdInConstruction is left alone
-// because Construct restores it itself.
+// Factories already registered go on building: with no binding left for their id they fall back to
+// the constructor they were registered with, also when the id had been rebound in between. Later
+// calls of FindSceneClass and a later RegisterAllScenes find nothing. gIdInConstruction is left
+// alone because Construct restores it itself.
 void ClearSceneClasses() {
     SceneClasses().clear();
     gSceneBuildHook = nullptr;
@@ -253,14 +264,17 @@
 
 // Turns the bindings into factories in two passes: first the table's rows that have a class, with
 // their fixed parent and kind, then the bound ids the table does not list. Since the manager's
-// constructor calls this, classes must be bound before the manager is constructed to be picked up.
+// constructor calls this, an id must have a class before the manager is constructed to get a
+// factory. Which class that factory builds is decided on each build, by the binding of that moment.
 void SceneManager::RegisterAllScenes() {
     for (const RegisteredScene &entry : RegisteredScenes()) {
         // An id whose content class is not linked in keeps the generic scene of its folder.
         SceneClassConstructor constructor = FindSceneClass(entry.id);
         if (!constructor) continue;
         // The factory runs after this loop is over, so it captures its own copies of the strings
-        // and the flag; a captured reference to these locals would dangle.
+        // and the flag; a captured reference to these locals would dangle. The constructor it
+        // captures is only the fallback for an id whose binding is gone by then. The parent and the
+        // kind belong to the id, so a class bound later is built with the same ones.
         const std::string id = entry.id, parent = entry.parentId;
         const bool hiddenObject = entry.kind == kSceneHiddenObject;
         RegisterScene(
@@ -287,9 +301,9 @@
         // scenes their lists as well.
         if (FindRegisteredScene(id)) continue;
         SceneClassConstructor make = constructor;
-        // make and id are captured as copies, so the factory does not depend on the map entry,
-        // which ClearSceneClasses destroys. A scene built this way gets no object lists, whatever
-        // its id looks like.
+        // make and id are captured as copies, so the factory still works once ClearSceneClasses has
+        // destroyed the map entry. While the id has a binding, Construct calls that one and make is
+        // not used. A scene built this way gets no object lists, whatever its id looks like.
         RegisterScene(
             id, [make, id](QuibApp *app) { return Construct(make, app, id, "SCENE_NONE"); }, kSceneLocation);
     }
